Blast away often fails to move a player who stands diagonally from the user. Such a player is pushed only on both axes at once, so on a straight street all the tried cells are usually off the road, and he faints where he stands even when there is free road further along the street. He should then be pushed along a single axis away from the user, first along the axis on which he is farther away. Pushes that find a free cell today must land on the same cell, and a player who has no free cell in these directions still stays.

Blast away turns a player's offset from the user into a sign on each axis, sx and sy, and tries the cells at distances 2, 3 and 4 in that one direction. The first cell that passes FreeRoadCell becomes the landing cell. If none passes, x and y keep the player's own coordinates, so he faints but does not move.

This works when the player shares a row or column with the user. With the user at (4,5) and the player at (5,5), the tried cells are (7,5), (8,5) and (9,5), which is a straight line along the street. When both offsets are non-zero, the signs combine into a diagonal, and only that diagonal is tried. Streets that run along rows and columns seldom have road on such a diagonal, so the push probably fails there more often than it succeeds.

Take the user at (4,5) and a player at (5,7). The offsets are 1 and 2, both signs are 1, and the present loop tries (7,9), (8,10) and (9,11). Suppose the player stands on a vertical street in column 5 whose cells (5,9) to (5,11) are free road, and the three diagonal cells are not road. Today he stays at (5,7), although a free cell lies two steps further down his own street and farther from the user.

The remedy is a second stage that runs only when the diagonal gives nothing. It tries the same three distances along one axis, then along the other. In the example the y offset is the larger one, so (5,9), (5,10) and (5,11) are tried first, and the player lands on (5,9). Only if all three fail are (7,7), (8,7) and (9,7) tried. Both single directions still lead away from the user, because each keeps the sign of the player's own offset on that axis.

I start with the axis of the larger offset because it is the direction in which the player mostly stands away from the user, so that push looks the most natural. Equal offsets need a fixed rule, and I let the x axis go first. With the user at (4,4) and the player at (5,5), the order is (7,7), (8,8), (9,9), then (7,5), (8,5), (9,5), then (5,7), (5,8), (5,9). A random choice would also work, but it would draw from a generator for no gain and make the result harder to test.

I considered trying all three directions at distance 2 before going to distance 3. That would send some players to a straight cell at distance 2 where they land on a diagonal cell at distance 3 today. Finishing the diagonal first means that every push which succeeds now keeps its landing cell for the same board. Another option is to search the rings around the player for any free road cell, but that could put him closer to the user, which contradicts what the skill does.

The search for one direction becomes a small function, LandingAlong, which returns an optional cell, so the three directions share one loop instead of three copies. BlastLanding holds the order of the directions and returns the player's own cell when he stays. The distances 2 and 4 get names, since they are now a rule used by more than one direction. The optional needs the standard <optional> header. That relies on C++17, which the nested namespace definition in the skill numbers' header already requires.

Two cases must keep their present result. A player on the user's own cell has a zero sign on both axes and no direction away from him, so BlastLanding returns his cell before it searches. A player on the user's row or column has one zero sign, so there is no second direction, and he stays when the first search fails. Without that check, the zero axis would produce a step of (0,0) and test the player's own cell three times.

Moving players need care. The mayMove value is read before SendPlayerState, and that call puts the player idle on his cell again, so asking IsMoving afterwards could give a different answer. I therefore leave that line where it is and call BlastLanding only when mayMove is true; otherwise the landing cell is the player's current cell. He still faints and still gets his event with that cell, as he does now.

The order of effects also stays. The landing cell is chosen before StartFaint, the event carries it packed by CellPair, and MoveTo runs last and only when the cell differs. Because the event already names the destination, the record needs no new field, and clients probably just place the player on whatever cell they receive. The framing is counted per player reached, so pushing more of them successfully does not change the reward.

There is one indirect effect. Each player is moved before the next one is handled, so someone who now leaves his cell frees it for a later player, and he may also occupy a cell that a later player would have taken. This is how successful pushes already interact. FreeRoadCell checks the current player count of the cell each time, so a later target is not sent to a cell already counted as occupied.

A test should pin the (4,5) and (5,7) case with a blocked diagonal and free road in column 5, expecting (5,9) both in the event and as the player's cell. Further cases should cover an open diagonal cell at distance 4 beating a free straight cell at distance 2, the second axis being used when the first is blocked, and the x axis winning a tie. The unchanged results deserve a check as well: a player on the user's own cell, a player on his row with no free cell, and a moving player all keep their cells and still faint.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // Players count as near when they are within this many cells of each other on both axes, which
 // makes a square 7 cells wide.
 constexpr int32_t kReach = 3;
+// The nearest and the farthest distance, in cells, that blast away pushes a player.
+constexpr int32_t kBlastNearest = 2;
+constexpr int32_t kBlastFarthest = 4;
 // The number of rings around the user that CollectCellsAround searches for landing cells.
 constexpr int32_t kGatherRings = 6;
 // The points the user earns for sending away a god.
@@ -68,6 +72,17 @@
   return data && mapdoc::sMapDataCell{*data}.IsRoad() && CellPlayers(x, y) == 0;
 }
 
+// The first free road cell in one direction from the player, nearest first, or none. sx and sy are
+// the direction's step on each axis. Example: a player at (5,5) with the step (1,0) tries (7,5),
+// (8,5) and (9,5).
+std::optional<sCellPoint> LandingAlong(const cPLAYER& player, int32_t sx, int32_t sy) {
+  for (int32_t distance = kBlastNearest; distance <= kBlastFarthest; ++distance) {
+    const sCellPoint cell{player.CellX + sx * distance, player.CellY + sy * distance};
+    if (FreeRoadCell(cell.X, cell.Y)) return cell;
+  }
+  return std::nullopt;
+}
+
 // One event 60 for a player the skill reached.
 void SendForPlayer(const sSkillUse& use, const cPLAYER& player, int32_t value11, int32_t value15,
                    int32_t value19) {
@@ -78,6 +93,30 @@
 int32_t Sign(int32_t value) {
   // Gives -1, 0 or 1. Blast away uses it to push players one axis step away from the user.
   return (value > 0) - (value < 0);
+}
+
+// The cell that blast away pushes a standing player to, or his own cell when he stays. The push
+// leads away from the user on both axes at once. When that diagonal has no free road cell, each axis
+// is tried alone, first the one on which the player is farther from the user. Example: a player at
+// (5,7) with the user at (4,5) tries (7,9), (8,10) and (9,11), then (5,9), (5,10) and (5,11), then
+// (7,7), (8,7) and (9,7).
+sCellPoint BlastLanding(const cPLAYER& player, const cPLAYER& user) {
+  const sCellPoint stay{player.CellX, player.CellY};
+  const int32_t dx = player.CellX - user.CellX;
+  const int32_t dy = player.CellY - user.CellY;
+  const int32_t sx = Sign(dx);
+  const int32_t sy = Sign(dy);
+  // On the user's own cell no direction leads away from him.
+  if (!sx && !sy) return stay;
+  if (const auto cell = LandingAlong(player, sx, sy)) return *cell;
+  // On the user's row or column there is no second direction to try.
+  if (!sx || !sy) return stay;
+  // With equal distances the x axis goes first.
+  const bool xFirst = std::abs(dx) >= std::abs(dy);
+  const auto first = xFirst ? LandingAlong(player, sx, 0) : LandingAlong(player, 0, sy);
+  if (first) return *first;
+  const auto second = xFirst ? LandingAlong(player, 0, sy) : LandingAlong(player, sx, 0);
+  return second.value_or(stay);
 }
 
 }  // namespace
@@ -173,24 +212,13 @@
     // Players already moving are not pushed, but they still faint.
     const bool mayMove = !player->IsMoving();
     SendPlayerState(player->SeatIndex);
-    // Each axis points away from the user. A player on the user's own cell gets 0 on both axes and
-    // stays.
-    const int32_t sx = Sign(player->CellX - user.CellX);
-    const int32_t sy = Sign(player->CellY - user.CellY);
-    int32_t x = player->CellX;
-    int32_t y = player->CellY;
-    // Distances 2, 3 and 4 are tried in turn, and the first free road cell wins. Example: a player
-    // at (5,5) with the user at (4,5) tries (7,5), (8,5) and (9,5); if none is free he stays.
-    for (int32_t distance = 2; mayMove && (sx || sy) && distance <= 4; ++distance) {
-      if (!FreeRoadCell(player->CellX + sx * distance, player->CellY + sy * distance)) continue;
-      x = player->CellX + sx * distance;
-      y = player->CellY + sy * distance;
-      break;
-    }
+    // A player who is not pushed, or who finds no free cell, lands on the cell he stands on.
+    const sCellPoint landing =
+        mayMove ? BlastLanding(*player, user) : sCellPoint{player->CellX, player->CellY};
     player->StartFaint(end, user.SeatIndex);
     // The landing cell is sent before the move takes place.
-    SendForPlayer(use, *player, CellPair(x, y), 0, 0);
-    if (x != player->CellX || y != player->CellY) player->MoveTo(x, y);
+    SendForPlayer(use, *player, CellPair(landing.X, landing.Y), 0, 0);
+    if (landing.X != player->CellX || landing.Y != player->CellY) player->MoveTo(landing.X, landing.Y);
   }
   return SkillSent(20 * static_cast<int32_t>(players.size()));
 }
